When formatted wide text is cut by the buffer's capacity or by a `%s` precision, the cut can fall inside a surrogate pair and leave a lone high surrogate at the end. Such a cut should drop the whole character, with the returned length matching, so that callers get well-formed UTF-16.

`WideOut` counts in UTF-16 units, and so does the wide `%s` branch. `finish` puts the terminator after whatever was kept, and the scan in `%s` stops as soon as `length` reaches `limit`. Neither considers that a character above U+FFFF takes two units. Such characters can reach this code, because the program's UTF-8 decoder for text tables turns them into surrogate pairs.

Take "ab" followed by U+1F600, which is 0xD83D 0xDE00. With a capacity of 4, the buffer now ends up holding 'a', 'b', 0xD83D and the terminator, and `finish` returns 3. It should hold "ab" and return 2. With `%.3s` and plenty of room, `text` gets the same three units today and should get only "ab". With a capacity of 5 or a precision of 4, the pair fits and must stay whole.

For the capacity case I do the check in `finish` and not in `put`. If `put` took the high half back, it would free a place that a later character could fill, so text from beyond the cut would appear. In `finish` the output is complete, and a high surrogate in the last usable place is enough to decide. For the precision case the check has to come before `text.assign`, so that `putPadded` works from the shortened text and a field width can still be filled. It applies only when a precision is given, because a scan stopped at the capacity is cut again on output anyway.

I don't look at the unit after the precision limit, since the text may not extend that far. The consequence is that an unpaired high surrogate sitting exactly at either limit is dropped too, which is acceptable because it is not a character on its own. One that ends before the limit stays. A capacity of 1 and a precision of 0 leave a length of 0, so the check must not read the unit before the start. Tests should pin both examples with their returned lengths, the sizes where the pair just fits, and a width combined with a precision that splits a pair.

@@ -17,6 +17,13 @@
 #include <string_view>
 
 namespace {
+
+// True when the last unit is the first half of a surrogate pair, which is no character without the
+// second half.
+constexpr bool endsInHighSurrogate(const char16_t* text, std::size_t length)
+{
+    return length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF;
+}
 
 // For a capacity above 0, m_length stays below m_capacity, so finish always has a place for the
 // terminator: a capacity of 4 holds 3 characters.
@@ -48,6 +55,10 @@
     // is what snprintf returns.
     std::size_t finish()
     {
+        // A high surrogate in the last usable place has lost its second half to the cut, so it is
+        // dropped as well.
+        if (m_length + 1 == m_capacity && endsInHighSurrogate(m_buffer, m_length))
+            --m_length;
         if (m_capacity > 0)
             m_buffer[m_length] = 0;
         return m_length;
@@ -299,6 +310,10 @@
                 const std::size_t limit = conv.precision >= 0 ? static_cast<std::size_t>(conv.precision) : capacity;
                 while (length < limit && value[length])
                     ++length;
+                // A precision that ends inside a surrogate pair leaves out the whole pair. The unit
+                // after the limit is not looked at, as the text need not go on that far.
+                if (conv.precision >= 0 && length == limit && endsInHighSurrogate(value, length))
+                    --length;
                 text.assign(value, length);
             }
             putPadded(out, conv, text);
